Some checks in the hole filling page tests pass without testing what they claim. Hovering an edge line that does not exist goes unnoticed, so an expected "no preview" proves nothing. The round meant for the surface fill never confirms that the page is in that mode. "The grid's holes are filled" looks at one hole of two. "No outline left" after closing is checked only when the page shows edge lines, not outlines. Make these checks fail when the page's behaviour is wrong, including closing the page while hole outlines are shown. The page itself stays as it is.

The fault here is in the tests, not in the page: four checks have a condition that can hold for the wrong reason. A check like that is worse than a missing one, because it reads as coverage. I want each of them to establish its precondition first, or to look at everything its message talks about.

HoverEdge passes the result of EdgeLine straight to SetHitObject. EdgeLine returns null when no line shows the border edge a-b, and a null hit object simply means that the pointer is over nothing. Any test that hovers an edge and then expects no preview therefore passes if the line has vanished. ClickEdge probably asserts its line already, so the natural remedy is the same ASSERT_TRUE before the line becomes the hit object. A fatal assertion in a void helper only leaves the helper, but the failure is still recorded against the test, which is what matters.

The fill test loops over two command ids and sends each one as WM_COMMAND, then fills. Nothing after SendMessage shows that the command took effect. The page starts in MODE_SIMPLE, which is 1. If the page ignored IDC_SURFACE_FILL, the second round would run another simple fill and its general checks would probably still hold. With the new expectation, that round wants GetMode() to be MODE_SURFACE, which is 0, and a page stuck at 1 fails there. I convert the enumerator to int because GetMode returns an int, and that avoids a comparison of mixed signedness. I prefer checking the mode to comparing the shapes of the two patches: on a flat grid a smooth and a flat fill may well look alike.

In the test that fills every offered hole, the message speaks of the grid's holes, but the search is only for GridId(12, 2, 2), a corner of the first hole. Suppose the slot at (6, 7) stayed open and FindHoles returned one loop through its border. The present search for the first hole's corner does not find it in that loop, so the check passes. Searching each loop for GridId(12, 6, 7) as well finds the slot's corner, and the check fails as it should. One corner per hole is enough, because a vertex of a filled hole should no longer lie on any boundary.

The closing check has the widest gap. It runs after an edge has been hovered in a bridge mode, where the page shows edge lines instead of outlines. The expectation that no object of type ZT_OBJ_AUX_POLYLINE remains is therefore true before SwitchPage is even called. The guard before it, that the overlay list is not empty, does not help, since any object of any type satisfies it.

I considered adding outlines to that same scenario, but the two modes exclude each other, so a second case is needed: pick the jaw in the fill mode the page opens with, see three outlines, then switch the page away. Three is the outer border plus the two holes of the grid. Before closing, the count of polyline overlays must be 3, and afterwards 0. If the page left its outlines behind, the count would stay at 3 and the new case would fail, while the present test would notice nothing.

Both closing cases need the number of overlays of one type, so a small fixture helper, OverlaysOfType, does the counting from the renderer's own list. It reads GetObjects() and not the page's vectors, because the page no longer exists after SwitchPage(nullptr). The bridge case now requires at least one ZT_OBJ_AUX_HOLE_MARKER before closing, which implies the old non-empty check, and it keeps both "none left" expectations as counts of zero.

None of this should demand anything new of the page. Its OnDestroy is documented to take the preview, the outlines and the edge lines with it, and the radio commands are there to choose the mode. The new case leaves wizard mode before closing, which I expect matches how the existing closing scenario is set up.

@@ -64,10 +64,21 @@
         line->SetSelected(true);
         page->LButtonUpCallback(0, QPoint());
     }
-    // The pointer resting on an edge line.
+    // How many overlays of one object type the 3D view holds.
+    size_t OverlaysOfType(std::uint64_t type) const
+    {
+        size_t n = 0;
+        for (const ZtAuxObject* o : ZtRenderStatus::GetInstance().GetAuxRender()->GetObjects())
+            if (o->GetObjectType() == type) ++n;
+        return n;
+    }
+    // The pointer resting on an edge line. The line has to be there: over
+    // nothing no preview shows either.
     void HoverEdge(int a, int b)
     {
-        ZtRenderStatus::GetInstance().GetAuxRender()->SetHitObject(EdgeLine(a, b));
+        ZtAuxLine* line = EdgeLine(a, b);
+        ASSERT_TRUE(line);
+        ZtRenderStatus::GetInstance().GetAuxRender()->SetHitObject(line);
         page->MouseMoveCallback(0, QPoint());
     }
     int Inner() const
@@ -116,6 +127,9 @@
     {
         page->DoSelect(nullptr);
         SendMessage(page, WM_COMMAND, mode, 0);
+        const bool simple = mode == CFillHolePage::IDC_SIMPLE_FILL;
+        EXPECT_EQ(page->GetMode(), int(simple ? CFillHolePage::MODE_SIMPLE : CFillHolePage::MODE_SURFACE))
+            << "each round fills in its own mode";
         page->DoSelect(jaw);
         OutlineOf(GridId(12, 2, 2))->SetSelected(true);
         OutlineOf(GridId(12, 6, 7))->SetSelected(true);
@@ -191,7 +205,8 @@
     std::vector<std::vector<int>> holes;
     other->FindHoles(holes);
     for (const auto& h : holes)
-        EXPECT_EQ(std::find(h.begin(), h.end(), GridId(12, 2, 2)), h.end()) << "the grid's holes are filled";
+        for (int corner : {GridId(12, 2, 2), GridId(12, 6, 7)})
+            EXPECT_EQ(std::find(h.begin(), h.end(), corner), h.end()) << "the grid's holes are filled";
     EXPECT_EQ(page->GetUndoCount(), 1u);
     page->Undo();
     EXPECT_TRUE(SameGeometry(*other, otherBefore));
@@ -311,13 +326,21 @@
     HoverEdge(GridId(12, 7, 9), GridId(12, 8, 9));
     const int preview = page->GetPreviewId();
     ASSERT_NE(preview, -1);
-    const size_t overlays = ZtRenderStatus::GetInstance().GetAuxRender()->GetObjects().size();
-    EXPECT_GT(overlays, 0u);
+    EXPECT_GT(OverlaysOfType(ZT_OBJ_AUX_HOLE_MARKER), 0u) << "the edge lines are shown";
     dlg->SwitchPage(nullptr);
     EXPECT_EQ(Model().GetEntityByID(preview), nullptr) << "the preview does not stay in the case";
-    for (ZtAuxObject* o : ZtRenderStatus::GetInstance().GetAuxRender()->GetObjects())
-    {
-        EXPECT_NE(o->GetObjectType(), ZT_OBJ_AUX_HOLE_MARKER) << "no edge line left";
-        EXPECT_NE(o->GetObjectType(), ZT_OBJ_AUX_POLYLINE) << "no outline left";
-    }
-}
+    EXPECT_EQ(OverlaysOfType(ZT_OBJ_AUX_HOLE_MARKER), 0u) << "no edge line left";
+    EXPECT_EQ(OverlaysOfType(ZT_OBJ_AUX_POLYLINE), 0u) << "no outline left";
+}
+
+// A page switched away in a fill mode takes the outlines it shows with it (a
+// bridge mode shows none, so closing there says nothing about them).
+TEST_F(FillHolePageTest, ClosingInAFillModeTakesTheOutlinesAway)
+{
+    SetWizardMode(false);
+    page->DoSelect(jaw);
+    ASSERT_EQ(page->GetHoleOutlines().size(), 3u);
+    EXPECT_EQ(OverlaysOfType(ZT_OBJ_AUX_POLYLINE), 3u) << "the border and two holes";
+    dlg->SwitchPage(nullptr);
+    EXPECT_EQ(OverlaysOfType(ZT_OBJ_AUX_POLYLINE), 0u) << "no outline left";
+}
